The direct XML reader accepts the XML declaration and the opening plist tag in one exact spelling. A property list that opens with `<?xml version='1.0' encoding='utf-8'?>` makes `read_xml_directly` return NULL, although it means the same as the familiar line, so the fast path is lost.

Please let it also accept these two constructs with either kind of quote and any white space that XML allows, the encoding name UTF-8 in any letter case, a declaration without an encoding, and a valid `standalone`. Other versions and encodings must still give NULL, and the document type stays strict.

At present `read()` begins with `accept(kDeclaration)`, and `kDeclaration` is one fixed string: double quotes, single spaces, `UTF-8` in capitals, nothing after the encoding. The plist start tag is treated the same way through `kPlist`. The comment above the two constants says so openly: any other spelling, quoting or spacing gives up rather than being parsed. That is safe, but it is much narrower than it needs to be for two constructs with such a small grammar.

The failure is indirect. When the declaration differs, `accept` returns false and its result is ignored, because a missing declaration is fine. The reader then goes on with `<?xml` still at the front of the input. Nothing in the prologue matches it, so it ends up being taken for a start tag. There everything up to `>` counts as the name, `element_named` presumably doesn't know such a name, and `give_up()` follows.

Nobody gets a wrong value from this. `xml_reader.cpp` calls `read_xml_directly(text)`, and NULL there means that the expat half has to do the work. The cost is that a whole document loses the fast path because of its first line, even when everything after that line is in the usual form. Single quotes and a lower-case `utf-8` are common in the output of general XML serialisers, so this is a likely case and not an exotic one.

The constraint that matters is the contract in `property_list.h`: whatever the direct reader accepts, the expat reader must accept too, with equal values. That decides how far I can go. Quote style, white space around `=` and the case of the encoding name carry no meaning in XML, so a conforming parser reports the same thing for all of them. Leaving out the encoding means UTF-8 by default, and a text with no declaration at all is already let through today, so this adds no new kind of assumption.

The cheapest approach would be a few more constants beside `kDeclaration`, one for each known spelling. I don't like it: two quote styles, two letter cases and an optional `standalone` already multiply, and the list would still miss a space before `?>`. A small parser for one attribute covers all of these and serves the plist tag as well. I leave the document type as fixed text, because it has a different grammar, including an internal subset, and loosening it would need much more care.

So I add `accept_attribute(name)`, which returns the value if that attribute comes next and otherwise restores `rest_` and returns `std::nullopt`. It requires white space in front, because XML does. Once the name has matched, there is no way back: a missing `=`, a missing opening quote or a missing closing quote gives up. The closing quote must be the same character as the opening one, which `take_until(quote)` ensures.

`skip_declaration()` builds on that. It does nothing unless `<?xml` is next. It then requires `version` to be `1.0`, allows `encoding` if it names UTF-8, allows `standalone` if it is `yes` or `no`, and finally skips white space and expects `?>`. Asking for the attributes in this sequence also enforces the order that XML prescribes: with `encoding` in front of `version`, the first request finds nothing and the reader gives up. An attribute that I don't know fails at `?>` in the same way.

Take `<?xml version='1.0' encoding='utf-8'?>` followed by an ordinary plist. Under the present lines `accept(kDeclaration)` is false at the first quote, the line is later treated as a tag, and the result is NULL. Under the new lines `version` yields `1.0`, `encoding` yields `utf-8`, which `names_utf8` accepts, `standalone` yields `std::nullopt`, and `?>` is consumed. `read()` then continues with `skip_comments()`, exactly where it would be after the familiar line.

The plist tag is similar. For `<plist version = "1.0" >` the present `accept(kPlist)` returns false, `has_plist` is false, and the tag reaches the check that refuses `Element::kPlist`. With `accept_plist_tag()` the attribute yields `1.0`, the space before `>` is skipped, and `has_plist` is true. A bare `<plist>` gave up before and still does, since the version is required. `<plist version="1.0"/>` also still gives up, because `>` is expected where the slash stands.

Some inputs deserve a second look because the prefix `<?xml` is now consumed early. `<?xml-stylesheet ...?>` starts with the same five characters, but no white space follows them, so the version request fails and the reader gives up, which leads to NULL as before. `version="1.0"encoding="UTF-8"` without a space between the attributes also gives up, since XML forbids it. `encoding="ISO-8859-1"` must keep giving up, because the direct reader treats the bytes as UTF-8.

For the encoding name I compare letter by letter, lowering only ASCII capitals. `std::tolower` would bring in the locale, and the name is pure ASCII anyway. `<algorithm>` is already included for `std::equal`, and `<optional>` for the return type, so no new header is needed. Two comments become false and have to change: the one about the prologue being matched byte for byte, and the one in `take_start_tag` that refers to the literal `kPlist`.

A test should compare both halves of `read_xml` on the same small list with each accepted variation: single quotes, mixed case such as `Utf-8`, no encoding, both `standalone` values, line breaks between attributes, and spaces in the plist tag. It should check that the direct result isn't NULL and equals the one from expat. A second group should pin down NULL for version `1.1`, a foreign encoding, swapped attributes, mismatched quotes and `standalone="maybe"`. The fuzzer already calls `read_xml_directly`, so it is probably a good check on the equality as well.

@@ -23,10 +23,11 @@
 namespace cf {
 namespace {
 
-// The prologue is matched byte for byte, so any other spelling, quoting or spacing of these lines
-// gives up rather than being parsed.
-constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-constexpr std::string_view kPlist = R"(<plist version="1.0">)";
+// The only version that is read, both of XML in the declaration and of the plist element.
+constexpr std::string_view kVersion = "1.0";
+
+// The document type is matched byte for byte, so any other spelling, quoting or spacing of it gives
+// up rather than being parsed.
 constexpr std::string_view kPublisher = R"(<!DOCTYPE plist PUBLIC "-//Apple)";
 // May stand between kPublisher and kDocumentType; read() accepts the document type with or without
 // it.
@@ -48,6 +49,15 @@
 [[noreturn]] void give_up() { throw Unfamiliar(); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether an XML declaration with this encoding name declares UTF-8. The case doesn't matter.
+bool names_utf8(std::string_view encoding) {
+  constexpr std::string_view kLowerCase = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kLowerCase.begin(), kLowerCase.end(),
+                    [](char c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
 
 /// Whether XML 1.0 allows the character.
 bool is_allowed(std::uint32_t c) {
@@ -85,7 +95,7 @@
   explicit DirectXmlReader(std::string_view source) : rest_(source) {}
 
   Owned<CFTypeRef> read() {
-    accept(kDeclaration);
+    skip_declaration();
     skip_comments();
     if (accept(kPublisher)) {
       accept(kOldPublisher);
@@ -93,7 +103,7 @@
       skip_comments();
     }
     // Without a plist element, a bare value at the top level is still read.
-    const bool has_plist = accept(kPlist);
+    const bool has_plist = accept_plist_tag();
     skip_comments();
     push_value(/*depth=*/0);
     skip_comments();
@@ -152,6 +162,50 @@
     }
   }
 
+  /// The value of the attribute `name`, if white space and this attribute are next. Otherwise
+  /// nothing is consumed.
+  std::optional<std::string_view> accept_attribute(std::string_view name) {
+    const std::string_view before = rest_;
+    skip_space();
+    // XML requires white space in front of every attribute.
+    if (rest_.size() == before.size() || !accept(name)) {
+      rest_ = before;
+      return std::nullopt;
+    }
+    skip_space();
+    expect("=");
+    skip_space();
+    if (!rest_.starts_with('"') && !rest_.starts_with('\'')) give_up();
+    const char quote = rest_.front();
+    rest_.remove_prefix(1);
+    const std::string_view value = take_until(quote);
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  /// Skips the XML declaration, if there is one. XML fixes the order of its attributes.
+  void skip_declaration() {
+    if (!accept("<?xml")) return;
+    if (accept_attribute("version") != kVersion) give_up();
+    // Without an encoding, the text is UTF-8 too.
+    const std::optional<std::string_view> encoding = accept_attribute("encoding");
+    if (encoding && !names_utf8(*encoding)) give_up();
+    // Only documents with declarations of their own depend on this value, and those give up.
+    const std::optional<std::string_view> standalone = accept_attribute("standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") give_up();
+    skip_space();
+    expect("?>");
+  }
+
+  /// Whether a plist start tag was next, which is then consumed. It must have the known version.
+  bool accept_plist_tag() {
+    if (!accept("<plist")) return false;
+    if (accept_attribute("version") != kVersion) give_up();
+    skip_space();
+    expect(">");
+    return true;
+  }
+
   Tag take_start_tag() {
     expect("<");
     // Everything up to '>' counts as the name, so a tag with attributes is accepted only if
@@ -162,7 +216,7 @@
     if (is_empty) name.remove_suffix(1);
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
     const std::optional<Element> element = element_named(name);
-    // A nested plist element gives up, because read() accepts plist only as the literal kPlist at
+    // A nested plist element gives up, because only read() accepts plist, with accept_plist_tag at
     // the top.
     if (!element || element == Element::kPlist) give_up();
     return {name, is_empty, *element};
